Two splines whose inputs differ only in the sign of a zero get different keys from `ExtrusionCache::KeyOf`, so the second one misses the cache and its mesh is built again. Mirroring a point at x = 0 or multiplying rotation matrices easily produces such a -0.0. Please make 0.0 and -0.0 count as the same value in every floating-point input of the key, so that these roads share one mesh. It is acceptable that a shared mesh then carries zeros of the other sign. Inputs that differ in any other way must keep separate keys.

`KeyOf` feeds the raw bytes of each input into the key: point positions, sizes and normals, the transform, the profile arrays, channel scale and offset, the clip range and the skip ranges. `Key` compares those bytes, so two inputs match only if they have the same bit pattern. For integers and enums that is the right test. For floating-point values it is slightly too strict, because 0.0 and -0.0 compare equal as numbers but differ in their sign bit.

Negative zeros are ordinary results of geometry code. Negating x to mirror a track part turns a point at x = 0 into one at x = -0.0. Multiplying a zero matrix entry by a negative factor gives -0.0 as well, so two transforms that are equal under `==` can hold different bytes. The cache is meant to let a track rebuilt from the same parts find its road meshes again, and this difference defeats that without any visible sign.

Take a point at (0.0, 1.5, 4.0) and the same point at (-0.0, 1.5, 4.0), with all other inputs identical. On a little-endian machine the x component is 00 00 00 00 in the first case and 00 00 00 80 in the second. `key.Add(point.position)` copies those bytes today, so the keys are unequal and a lookup for the second spline cannot return the mesh of the first. If x passes through a step that maps -0.0 to 0.0, both points contribute 00 00 00 00 and the keys are equal. A point at (-0.5, 1.5, 4.0) keeps its bytes and therefore still gets its own key.

I want to normalise the values in `KeyOf`, before they reach `Key`. The alternative is to compare keys by numeric value, but `Key` holds only bytes and no longer knows which of them belong to a float. Its hash would also have to agree with the looser comparison. With normalised input, the hash and the byte comparison both work as they are, and equal keys still have equal hashes.

Rounding to a small tolerance would merge even more inputs, but I reject it. Two splines that really differ by a tiny amount would then share a mesh, and values on either side of a rounding step would still be separated. The two zeros are the one case where different bits stand for the same number, so they can be merged without choosing any tolerance.

The helper is a small set of overloads named `PlainZero`. The scalar versions return a positive zero when the value equals zero and otherwise return the value itself. A NaN is not equal to zero, so it passes through and is still compared by its bits. The vector versions apply the scalar one to each component, and the `glm::mat4` version does so for all sixteen entries. A template handles `std::vector` by normalising every element of a copy.

The copy matters because `KeyOf` receives its inputs by const reference and must not alter the caller's profile or skip ranges. It costs one temporary array for each of positions, normals and uvs per channel, and one for the skip ranges per key. The key already stores all of those bytes itself, so the extra work is of the same order as what is done now. I could leave the profile arrays raw to save it, but then a mirrored profile would still miss, and the rule for which zeros count would be harder to remember.

Every helper returns the type it was given, so each `Add` call sees the same type and size as before, in the same order. For inputs without a negative zero the key bytes are therefore identical to today's. The profile indices, `repeatCount`, the spline type, `space` and `continueUvs` are not floating-point values, so they keep going in directly.

The consequence for a caller is that a cache hit may return a mesh built from the other zero. The documented placement of a vertex consists of sums and products, and there a zero's sign can at most change the sign of a zero in the result. `Build` probably does nothing that distinguishes the two zeros, such as dividing by one of them or reading its sign bit, but that still has to be checked. The scene's spline mesh component obtains its keys from `KeyOf` and passes them on to `Remember`, so it benefits without any change of its own.

The file's opening comment and the one above `KeyOf` describe the key as the plain bytes of the inputs, so both should mention the zeros. The code now names `std::vector` and several glm types directly, so I include their headers here rather than rely on other headers to bring them in. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should build two input sets that differ only in zero signs and expect equal keys. It should cover a point, the transform, a profile array, a channel's scale or offset, the clip start and a skip range, because those take different overloads or sit on different lines. A second check should confirm that a small nonzero change, such as x going from 0.0 to -0.5, still gives a different key. The existing tests already expect equal inputs to match and changed inputs to differ, and both expectations should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Finds an already built mesh by the bytes of its inputs. KeyOf packs those inputs into a key,
- * Find looks the key up, and after a miss the newly built mesh is handed to Remember. The map
- * holds weak pointers, so it keeps no mesh alive; entries of released meshes stay until a sweep
- * started by Remember.
+ * Finds an already built mesh by the bytes of its inputs. KeyOf packs those inputs into a key, with
+ * every -0.0 written as 0.0. Find looks the key up, and after a miss the newly built mesh is handed
+ * to Remember. The map holds weak pointers, so it keeps no mesh alive; entries of released meshes
+ * stay until a sweep started by Remember.
  */
 #include "engine/spline/ExtrusionCache.h"
 
@@ -12,8 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace Engine {
+
+namespace {
+
+// PlainZero turns -0.0 into 0.0 and leaves every other value, NaN included, as it is. The two zeros
+// are the same number, but their bytes differ, and keys are compared by bytes.
+float PlainZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+glm::vec2 PlainZero(const glm::vec2& value) {
+    return {PlainZero(value.x), PlainZero(value.y)};
+}
+
+glm::dvec2 PlainZero(const glm::dvec2& value) {
+    return {PlainZero(value.x), PlainZero(value.y)};
+}
+
+glm::vec3 PlainZero(const glm::vec3& value) {
+    return {PlainZero(value.x), PlainZero(value.y), PlainZero(value.z)};
+}
+
+glm::mat4 PlainZero(glm::mat4 value) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            value[column][row] = PlainZero(value[column][row]);
+        }
+    }
+    return value;
+}
+
+// Works on a copy, as the caller's arrays must stay as they are.
+template <class T>
+std::vector<T> PlainZero(std::vector<T> values) {
+    for (T& value : values) {
+        value = PlainZero(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 void ExtrusionCache::Key::AddBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -32,28 +81,29 @@
     }
 }
 
-// Fields are added one by one, so padding between them stays out of the key.
+// Fields are added one by one, so padding between them stays out of the key. Floating-point fields
+// go through PlainZero, so inputs that differ only in the sign of a zero share a mesh.
 ExtrusionCache::Key ExtrusionCache::KeyOf(const Spline& spline, const SplineMeshExtruder& extruder) {
     Key key;
     for (const SplinePoint& point : spline.GetPoints()) {
-        key.Add(point.position);
-        key.Add(point.size);
-        key.Add(point.normal);
+        key.Add(PlainZero(point.position));
+        key.Add(PlainZero(point.size));
+        key.Add(PlainZero(point.normal));
     }
     key.Add(spline.GetType());
-    key.Add(spline.GetTransform());
+    key.Add(PlainZero(spline.GetTransform()));
     for (const ExtrusionChannel& channel : extruder.channels) {
-        key.Add(channel.profile.positions);
-        key.Add(channel.profile.normals);
-        key.Add(channel.profile.uvs);
+        key.Add(PlainZero(channel.profile.positions));
+        key.Add(PlainZero(channel.profile.normals));
+        key.Add(PlainZero(channel.profile.uvs));
         key.Add(channel.profile.indices);
-        key.Add(channel.scale);
+        key.Add(PlainZero(channel.scale));
         key.Add(channel.repeatCount);
-        key.Add(channel.offset);
+        key.Add(PlainZero(channel.offset));
     }
-    key.Add(extruder.clipFrom);
-    key.Add(extruder.clipTo);
-    key.Add(extruder.skipRanges);
+    key.Add(PlainZero(extruder.clipFrom));
+    key.Add(PlainZero(extruder.clipTo));
+    key.Add(PlainZero(extruder.skipRanges));
     key.Add(extruder.space);
     key.Add(extruder.continueUvs);
     return key;
